Several ElevationDrawers tests pass although the picture is not what they claim. A dashed line drawn solid passes. One plain line beside a point is drawn but not compared. The test for the largest tables leaves the lowest and highest discrete levels outside the compared rows, and two of its rows lie exactly on a level, where rounding decides. The single-level and selection tests look at only one or two pixels of a column. Make these checks fail on such pictures, without dropping or loosening any existing check, so that regressions in the drawers are noticed.

The helper expectColors walks down one column, skips black rows, compares the remaining rows with the colour table and finally requires a minimum number of drawn rows. That minimum is the only statement it makes about how much of the line is there. For a solid line this is enough, because missing rows bring the count below 160.

For a dashed line the minimum is the wrong side to guard. The callers pass 70 because about half of the rows are gaps. The loop runs from rowOf(198.0) to below rowOf(2.0), which is rows 18 to 180, or 163 rows. If the drawer ignored stroke-dasharray and drew a solid line, drawn would be 163, the colours would match, and 163 >= 70 would pass. The check for dashes therefore cannot notice that the dashes are gone.

I give expectColors an upper limit next to the lower one. It defaults to Side, the picture's height of 200 pixels, so the calls for solid lines behave as before. For dashed lines I use 70 to 100. Equal dashes and gaps should give about 80 drawn rows, so 100 leaves room for where the pattern starts, while the 163 rows of a solid line are clearly over it.

A count alone still accepts a line that is simply cut off halfway, since that also fills about 80 rows. So expectDashes also counts the runs of drawn rows and wants at least five. A line that is cut off has one run. A pattern of four and four should give about twenty runs if the lengths are pixels. I keep the limit at five because I infer the unit and do not want the test to depend on it.

In the test with points beside lines, the line at x = 70 and the dashed one at x = 90 are compared, but the feature at x = 40 also brings a plain line at x = 50 and nothing looks at it. A plain pen beside a marker is probably drawn differently from a wide or a dashed one, so that case deserves its own comparison. It gets the same minimum of 160 as the other solid lines.

The test for the largest tables has a subtler problem. It spreads its levels from 400 to 600, but the compared rows leave out the ends of the line. With 1.2 m a row, the topmost compared row has its middle at 597.8 and the lowest at 403.4. The last of the 128 discrete levels starts at 400 + 200 * 127 / 128 = 598.4375, above every compared row. The first two levels end at 403.125, below every compared row.

For the continuous table the last of the 256 levels lies at 599.21875, and it takes no part in the colour of any compared row. ElevationColors says that the shaders hold 256 levels, and that discrete tables take two places for each of theirs. An off-by-one at the end of that storage is exactly what this test should catch, and today it would go unnoticed.

The same table has a second flaw. Discrete level 16 is at 400 + 200 * 16 / 128 = 425, and the middle of row 162 is also at 425. Level 112 and row 37 meet in the same way at 575. Neighbouring colours there differ by more than the tolerance of 2, so whether these rows count as right depends on how a height is rounded on its way through the shader. Another driver could fail the test without any mistake in the drawers.

Comparing one more row at each end would not solve this. It would bring the rows close to the ends of the line, which the helper leaves out deliberately, and the coincidences at 425 and 575 would remain. Moving the table is simpler. Starting at 404.15 and spanning 192 m gives steps of 1.5 m for discrete tables and 0.75 m for continuous ones. The last levels are then at 594.65 and 595.4, both below the top row's 597.8.

With these numbers the discrete levels stay at least 0.15 m from the middle of any row. Row 162 at 425 now lies in the level that begins at 423.65, and the next one begins at 425.15. Since 1.5 m is more than the height of a row, every discrete level has at least one row. The test can therefore count the colour changes from row to row and expect exactly 128 colours. The first row counts as a change from black.

I use a tolerance of 1 for these changes. Neighbouring hues in the table are at least two degrees apart, which changes some channel by about 4 even where two channels swap places, so real steps are not missed. For continuous tables a count of changes would say nothing, so it applies to discrete ones only. For both kinds I also compare the top row with the last level's colour and the lowest row with the first level's, taken directly from levels(). This does not rely on at() giving the right answer at the ends.

The single-level test says that the colour holds at every height, but it reads two pixels, one at 20 m and one at 180 m. The selection test reads a single pixel at 100 m. A highlight that covered only part of the line, or a wrong colour near the single level at 500, would pass. Both can ask for one exact colour in all compared rows, which includes the pixels they read today. A small helper, expectOneColor, does this with the exact equality that the two tests already use.

I considered putting these two through expectColors, but it accepts a difference of 1 per channel and skips black rows. That would loosen the exact comparison, and a gap of up to three rows would pass. A separate helper that stops at the first wrong row keeps the strictness and the readable failure message.

Only the test's own expectations change, and the drawers stay as they are. What the tests should pin down afterwards is that dashes have gaps, that each line in the points test is compared, that a full table is used from its first level to its last, and that a selected line or a single level has one colour throughout. I have not run any of this. The limits for the dashes are the numbers I would check first on a real picture.

@@ -154,9 +154,10 @@
     // rowOf(198) to below rowOf(2) cover rows 18 to 180.
     static int rowOf(double height) { return static_cast<int>((220.0 - height) / 1.2); }
 
-    /// The column of x shows the colours in all rows where something is drawn, at least so many, the ends
-    /// left out.
-    void expectColors(const QImage& image, double x, const ElevationColors& colors, int least)
+    /// The column of x shows the colours in all rows where something is drawn, at least and at most so many,
+    /// the ends left out.
+    void expectColors(const QImage& image, double x, const ElevationColors& colors, int least,
+                      int most = Side)
     {
         int drawn = 0;
         for (int row = rowOf(198.0); row < rowOf(2.0); ++row) {
@@ -170,8 +171,36 @@
                 << "row " << row << ": " << color.name().toStdString() << ", expected "
                 << colors.at(heightOf(row)).name().toStdString();
         }
-        // The least count tells a line drawn through the whole height apart from a dashed one.
-        EXPECT_GE(drawn, least);
+        // The least count finds a line with rows missing, the most one a dashed line without its gaps.
+        EXPECT_GE(drawn, least) << "at " << x;
+        EXPECT_LE(drawn, most) << "at " << x;
+    }
+
+    /// The column of x shows the colours in dashes that are about as long as the gaps between them.
+    void expectDashes(const QImage& image, double x, const ElevationColors& colors)
+    {
+        // Of the 163 rows about half are drawn; a solid line would fill them all.
+        expectColors(image, x, colors, 70, 100);
+        // A line that merely ends halfway has as many drawn rows, but all of them in one run.
+        int dashes = 0;
+        bool wasDrawn = false;
+        for (int row = rowOf(198.0); row < rowOf(2.0); ++row) {
+            const bool isDrawn = image.pixelColor(columnOf(x), row) != QColor(0, 0, 0);
+            dashes += isDrawn && !wasDrawn;
+            wasDrawn = isDrawn;
+        }
+        EXPECT_GE(dashes, 5) << "at " << x;
+    }
+
+    /// The column of x shows exactly this colour in every row, the ends left out.
+    void expectOneColor(const QImage& image, double x, const QColor& expected)
+    {
+        // As in expectColors, one failure reports a single row.
+        for (int row = rowOf(198.0); row < rowOf(2.0); ++row) {
+            const QColor color = image.pixelColor(columnOf(x), row);
+            ASSERT_EQ(color, expected) << "row " << row << ": " << color.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+        }
     }
 
     /// The column of x shows the colours, in some light, in all rows between these heights.
@@ -241,8 +270,8 @@
     // A 7 pixel stroke is coloured by height across its width, as well as at its centre.
     for (const double x : {38.0, 40.0, 42.0})
         expectColors(image, x, m_ramp, 160);
-    // Dashes of 4 and 4 leave about half of the rows black, so only 70 are required.
-    expectColors(image, 60, m_ramp, 70);
+    // Dashes of 4 and 4 leave about half of the rows black.
+    expectDashes(image, 60, m_ramp);
     expectColors(image, 80, m_ramp, 160);
 }
 
@@ -261,8 +290,9 @@
         for (const int row : {rowOf(130) - 3, rowOf(130), rowOf(130) + 3})
             EXPECT_TRUE(isNear(image.pixelColor(columnOf(x), row), m_ramp.at(530.0), 1)) << x;
     // The lines beside the points keep their own per-row colours.
+    expectColors(image, 50, m_ramp, 160);
     expectColors(image, 70, m_ramp, 160);
-    expectColors(image, 90, m_ramp, 70);
+    expectDashes(image, 90, m_ramp);
 }
 
 TEST_F(ElevationDrawersTest, DiscreteLevelsEndWhereTheySay)
@@ -310,18 +340,35 @@
     addFeature({upright(40)}, {{"stroke-width", 7}});
     for (const bool isDiscrete : {false, true}) {
         QByteArray table;
-        // Discrete tables get 128 levels and continuous ones 256, spread over 400 to 600.
+        // Discrete tables get 128 levels, 1.5 m apart, and continuous ones 256, 0.75 m apart. The
+        // first level is at 404.15 and the last at 594.65 or 595.4. The middles of the compared rows
+        // go from 403.4 to 597.8, beyond both ends, so the first and the last level are seen too.
+        // No discrete level is nearer than 0.15 m to the middle of a row, where rounding would
+        // decide which colour is right.
         const int count = isDiscrete ? 128 : 256;
         for (int i = 0; i < count; ++i)
-            table += QByteArray::number(400.0 + 200.0 * i / count, 'f', 4) +
+            table += QByteArray::number(404.15 + 192.0 * i / count, 'f', 4) +
                      QColor::fromHsv(i * 300 / count, 255, 255).name().prepend(' ').toLatin1() + '\n';
         const ElevationColors colors = readText(table, isDiscrete);
         const QImage image = picture(colors);
-        int right = 0, rows = 0;
-        for (int row = rowOf(198.0); row < rowOf(2.0); ++row, ++rows)
-            right += isNear(image.pixelColor(columnOf(40), row), colors.at(heightOf(row)), 2);
+        int right = 0, rows = 0, changes = 0;
+        QColor previous(0, 0, 0); // not in the table, so the first row counts as a change
+        for (int row = rowOf(198.0); row < rowOf(2.0); ++row, ++rows) {
+            const QColor color = image.pixelColor(columnOf(40), row);
+            right += isNear(color, colors.at(heightOf(row)), 2);
+            changes += !isNear(color, previous, 1);
+            previous = color;
+        }
         // Every row must be within 2 of its table colour, however many levels there are.
-        EXPECT_EQ(right, rows);
+        EXPECT_EQ(right, rows) << "discrete: " << isDiscrete;
+        // A discrete level is higher than a row, so each one shows in at least one row.
+        if (isDiscrete) EXPECT_EQ(changes, count);
+        // The top row lies above the last level and the lowest row below the first one.
+        EXPECT_TRUE(isNear(image.pixelColor(columnOf(40), rowOf(198.0)), colors.levels().back().second, 2))
+            << "discrete: " << isDiscrete;
+        EXPECT_TRUE(
+            isNear(image.pixelColor(columnOf(40), rowOf(2.0) - 1), colors.levels().front().second, 2))
+            << "discrete: " << isDiscrete;
     }
 }
 
@@ -329,11 +376,9 @@
 {
     addFeature({upright(40)}, {{"stroke-width", 7}});
     for (const bool isDiscrete : {false, true}) {
-        // A single level gives its colour at every height, both below it (row at 20 m) and above
-        // it (row at 180 m).
+        // A single level gives its colour at every height: below it, around it and above it.
         const QImage image = picture(readText("500 #40c080\n", isDiscrete));
-        EXPECT_EQ(image.pixelColor(columnOf(40), rowOf(20)), QColor("#40c080"));
-        EXPECT_EQ(image.pixelColor(columnOf(40), rowOf(180)), QColor("#40c080"));
+        expectOneColor(image, 40, QColor("#40c080"));
     }
 }
 
@@ -341,10 +386,10 @@
 {
     Graphics3dItem& wide = addFeature({upright(40)}, {{"stroke-width", 7}});
     addFeature({upright(60)}, {{"stroke-width", 7}});
-    // Highlighting the element should override its height colours.
+    // Highlighting the element should override its height colours, along the whole line.
     wide.getModelElement()->setHighlighted(true);
     const QImage image = picture(m_ramp);
-    EXPECT_EQ(image.pixelColor(columnOf(40), rowOf(100)), QColor(255, 255, 0)); // of scenes without settings
+    expectOneColor(image, 40, QColor(255, 255, 0)); // of scenes without settings
     // The other line, which is not highlighted, keeps its height colours.
     expectColors(image, 60, m_ramp, 160);
 }
